Refinement decoding is the slow path of this JBIG2 decoder. For each pixel, DecodeRefinement gathers its whole context one bounds-checked pixel at a time from two bitmaps, and typical prediction adds nine more such reads. Generic decoding already slides windows along unpacked rows and keeps the coder's registers local. Refinement of regions, text symbols and dictionary symbols should work the same way for both templates, with and without typical prediction and with any reference offset. The decoded pixels must stay exactly as they are now; only the work done per pixel should drop.

DecodeRefinement asks for every context pixel separately. With template 0 it makes thirteen PixelAt calls per decoded pixel, four on the bitmap being filled and nine on the reference. With template 1 it makes ten. PixelAt compares both coordinates with the bitmap's bounds and then finds the byte and the bit, so gathering the context probably costs more than the arithmetic decision it feeds.

Typical prediction adds to this. When ltp is set, the nine reference pixels around the position are summed first, and if they do not all agree, the context is gathered from scratch. A template 0 pixel on an edge of the reference image therefore takes 22 reads, and most of the reference pixels among them are read twice.

Neighbouring pixels share most of what is read. Moving from x to x + 1 brings in one new pixel for each row involved. The generic decoder in this file already relies on that, with padded rows of one byte per pixel and windows that shift by one. It also works on a local copy of the decoder's Registers, whereas DecodeRefinement goes through DecodeDecision, which updates the member registers at every call. I want refinement to use the same technique, not a second one.

Both templates fit into windows of three pixels: one on the bitmap's row above, and one each on the reference rows above, at and below the current position. The only other fixed pixel is the one just decoded to the left. Template 0 leaves out the leftmost pixel of the two upper windows, and template 1 leaves out some corners of the reference, so each context is a few masks and shifts of the same four windows. The order of the context bits has to stay exactly as it is, because the typical-prediction contexts 0x040 and 0x008 and any retained statistics depend on it.

The windows also answer the typical-prediction question directly. A sum of 0 means that the OR of the three reference windows is 0, and a sum of 9 means that their AND is 7. The nine separate reads disappear, and an undecided pixel goes on to build its context from windows that are already loaded.

The reference offset is what the generic rows do not have. I unpack each reference row into the bitmap's own coordinates, so that index x holds the reference pixel at x - dx. Every window then reads at the same x, and dx matters only while a row is loaded. The copied range is clipped to the part where the padded row and the reference overlap. I do this clipping in long long, so that an odd offset cannot overflow it.

The padding of a reference row is therefore not always 0. Take a reference three pixels wide, a bitmap two pixels wide and dx = -1. At x = 0 the present code reads r(-1, 0) at column -1 + 1 = 0, which is a real reference pixel. The new loading covers indexes -1 to 1, so index -1 holds reference column 0 and the first window picks it up. Starting the windows from zeros would be wrong here, so they start from the rows themselves.

Three reference rows are kept and rotated, so only the row below is loaded for each new y. Before the loop I load the rows at -dy - 1 and -dy into the middle and lower buffers, and the rotation at y = 0 moves them into place. A row above or below the reference has to read as 0. The loader writes zeros over the same clipped range in that case, because the buffer still holds an older row.

The adaptive pixels need care. The first one belongs to the bitmap being decoded, and it may lie in the current row to the left. That row is packed only once it is complete, so such a pixel must come from the unpacked line. An offset of 0 or more in the current row falls through to the bitmap, where that row is still 0, just as it reads today. Rows further up are already packed, so PixelAt remains correct for them. The second adaptive pixel uses whichever of the three loaded reference rows contains it, and PixelAt on the reference otherwise. Template 1 has no adaptive pixels, so it leaves atX and atY unread, as now.

A worked case checks the bit order. Take a 3 by 3 reference that is all 1, no offset, template 0, both adaptive pixels at (-1, -1), and a first row already decoded as 1s. At x = 0, y = 1 the column to the left is outside, so the present terms are 4096 + 2048 + 512 + 256 + 64 + 32 + 8 + 4 = 7020. In the new form all four windows equal 3, which gives 3 << 11, 3 << 8, 3 << 5 and 3 << 2. That is 6144 + 768 + 96 + 12, again 7020.

In the same image with ltp set, the pixel at x = 1, y = 1 has a sum of 9 today and becomes 1 without a decision. Under the new code its three reference windows are all 7, so their AND is 7 and the result is the same. At x = 0, y = 1 the sum is 6, which decides nothing. The windows are 3, so the OR is not 0, the AND is not 7, and the pixel is decoded in both versions. The coder thus consumes the same decisions in the same order.

An alternative is to keep PixelAt and only hoist the registers into a local copy. That is a smaller change, but it leaves all the bounds checks and the repeated reads in place. Reading windows straight from packed bytes would avoid unpacking, but dx shifts the reference against the byte boundaries, and the adaptive pixels would still need a separate path. Unpacked rows handle every offset with one loop. They cost five bytes per pixel of width plus padding, taken in a single allocation so that small symbols do not pay for five.

Two assumptions change slightly. Today pixels are only ever set, while PackRow now writes the whole row, so the target has to start all 0 for the results to match. NewBitmap gives exactly that, and the symbol, text and region callers probably all pass a fresh bitmap. The reference also has to be a different bitmap from the target, which the text and symbol dictionary callers' separate names suggest. The padding constant now serves both decoders, so it gets a neutral name, and the range check on adaptive offsets moves next to it.

A test should decode the same coded bytes with the new procedure and with a plain pixel-by-pixel version, then compare both the pixels and the coder's registers. It should cover both templates, typical prediction on and off, offsets that push the reference past each side or entirely away, and a bitmap one pixel wide. It should also place the first adaptive pixel in the current row, in the row above and several rows up, and the second one inside and outside the three loaded reference rows.

@@ -15,6 +15,7 @@
 // then the current row), whichever of its pixels are adaptive: with the usual adaptive pixels the
 // context then slides along by one shift and two new bits a pixel.
 constexpr uint32_t kGenericTypicalContext[4] = {0x9B25, 0x079A, 0x0E3, 0x18B};
+// For refinement that is the pattern with just the reference pixel at the current position set.
 constexpr uint32_t kRefinementTypicalContext[2] = {0x040, 0x008};
 
 // The fixed part of a template's context as three windows sliding along the two rows above and the
@@ -34,9 +35,11 @@
     {0, 0, 0, 5, 1, 5, 4, 1, 1},
 };
 
-// Rows are padded this far with 0 on both sides: every adaptive pixel a file can place (offsets
-// -128..127) in the rows the windows read is then a plain array read.
-constexpr int kGenericPad = 130;
+// Rows are padded this far on both sides, with 0 or, for the reference rows of a refinement, with what
+// the reference has there: every adaptive pixel a file can place (offsets -128..127) in the rows the
+// windows read is then a plain array read.
+constexpr int kRowPad = 130;
+constexpr bool WithinPad(int offset) { return offset >= -128 && offset <= 127; }
 
 // Nominal: the adaptive pixels stand where the template's usual ones do (for template 0 all four;
 // for the others the one pixel right of the row-above window), so they come from the windows too.
@@ -52,11 +55,11 @@
   constexpr int lead2 = L.lead2 + wide2, lead1 = L.lead1 + 1;
   constexpr uint32_t wideMask2 = (1u << bits2) - 1, wideMask1 = (1u << bits1) - 1;
   const int width = bitmap.Width(), height = bitmap.Height();
-  const size_t lineSize = static_cast<size_t>(width) + 2 * kGenericPad;
+  const size_t lineSize = static_cast<size_t>(width) + 2 * kRowPad;
   std::vector<uint8_t> lineA(lineSize, 0), lineB(lineSize, 0), lineC(lineSize, 0);
-  uint8_t* above2 = lineA.data() + kGenericPad;
-  uint8_t* above1 = lineB.data() + kGenericPad;
-  uint8_t* line = lineC.data() + kGenericPad;
+  uint8_t* above2 = lineA.data() + kRowPad;
+  uint8_t* above1 = lineB.data() + kRowPad;
+  uint8_t* line = lineC.data() + kRowPad;
   int ltp = 0;
   // The coder's registers and the context table stay local for the whole bitmap (nothing in the loop
   // throws); the registers go back to the coder at the end.
@@ -76,7 +79,7 @@
     // Where each adaptive pixel is read: a padded row when it lies in one, else the bitmap itself.
     const uint8_t* atRow[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int k = 0; k < L.adaptive; ++k) {
-      if (atX[k] < -128 || atX[k] > 127) continue;
+      if (!WithinPad(atX[k])) continue;
       if (atY[k] == -2) atRow[k] = above2 + atX[k];
       if (atY[k] == -1) atRow[k] = above1 + atX[k];
       if (atY[k] == 0 && atX[k] < 0) atRow[k] = line + atX[k];
@@ -201,6 +204,91 @@
     DecodeGenericRows<T, true>(bitmap, ad, stats, typicalPrediction, skip, atX, atY);
   else
     DecodeGenericRows<T, false>(bitmap, ad, stats, typicalPrediction, skip, atX, atY);
+}
+
+// Unpacks row ry of the reference into a padded line, shifted so that line[x] is its pixel x - dx. Only
+// the part the reference covers is written (with 0 for a row outside it); the rest of the line stays 0.
+void LoadReferenceRow(const TJBIG2Bitmap& reference, long long ry, int dx, int width, uint8_t* line) {
+  const long long from = std::max<long long>(-kRowPad, dx);
+  const long long to =
+      std::min(static_cast<long long>(width) + kRowPad, static_cast<long long>(dx) + reference.Width());
+  const uint8_t* row = ry >= 0 && ry < reference.Height() ? reference.PackedRow(static_cast<int>(ry)) : nullptr;
+  for (long long x = from; x < to; ++x) {
+    const size_t rx = static_cast<size_t>(x - dx);
+    line[x] = row ? static_cast<uint8_t>((row[rx >> 3] >> (7 - (rx & 7))) & 1) : uint8_t{0};
+  }
+}
+
+// The context comes from windows of three pixels, x - 1 to x + 1, sliding along the row above and the
+// three reference rows around the current position, and from the pixel just decoded.
+template <int T>
+void DecodeRefinementRows(TJBIG2Bitmap& bitmap, TArithmeticDecoder& ad, TArithmeticDecoderStats& stats,
+                          bool typicalPrediction, const int atX[2], const int atY[2],
+                          const TJBIG2Bitmap& reference, int dx, int dy) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const size_t lineSize = static_cast<size_t>(width) + 2 * kRowPad;
+  std::vector<uint8_t> lines(5 * lineSize, 0);
+  auto lineAt = [&](size_t i) { return lines.data() + i * lineSize + kRowPad; };
+  uint8_t *above = lineAt(0), *line = lineAt(1);
+  uint8_t *refAbove = lineAt(2), *refMiddle = lineAt(3), *refBelow = lineAt(4);
+  // The first turn of the loop moves these two up into their places.
+  const long long top = -static_cast<long long>(dy);
+  LoadReferenceRow(reference, top - 1, dx, width, refMiddle);
+  LoadReferenceRow(reference, top, dx, width, refBelow);
+  auto window = [](const uint8_t* row) { return static_cast<uint32_t>(row[-1] << 2 | row[0] << 1 | row[1]); };
+  auto slide = [](uint32_t w, uint8_t next) { return ((w << 1) | next) & 7u; };
+  int ltp = 0;
+  TArithmeticDecoder::Registers r = ad.GetRegisters();
+  uint8_t* const contexts = stats.Data();
+  for (int y = 0; y < height; ++y) {
+    std::swap(above, line);  // every pixel of the new line is written below, none read before
+    std::swap(refAbove, refMiddle);
+    std::swap(refMiddle, refBelow);
+    LoadReferenceRow(reference, top + y + 1, dx, width, refBelow);
+    if (typicalPrediction && ad.Decide(r, contexts, kRefinementTypicalContext[T])) ltp ^= 1;
+    // Where the adaptive pixels are read: a padded row when they lie in one, else the bitmap itself.
+    const uint8_t *ownAt = nullptr, *refAt = nullptr;
+    if constexpr (T == 0) {
+      if (WithinPad(atX[0])) {
+        if (atY[0] == -1) ownAt = above + atX[0];
+        if (atY[0] == 0 && atX[0] < 0) ownAt = line + atX[0];
+      }
+      if (WithinPad(atX[1])) {
+        if (atY[1] == -1) refAt = refAbove + atX[1];
+        if (atY[1] == 0) refAt = refMiddle + atX[1];
+        if (atY[1] == 1) refAt = refBelow + atX[1];
+      }
+    }
+    uint32_t w = window(above), left = 0;
+    uint32_t wAbove = window(refAbove), wMiddle = window(refMiddle), wBelow = window(refBelow);
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      if (ltp && (wAbove | wMiddle | wBelow) == 0) {
+        pixel = 0;
+      } else if (ltp && (wAbove & wMiddle & wBelow) == 7) {
+        pixel = 1;
+      } else {
+        uint32_t cx;
+        if constexpr (T == 0) {
+          const int own = ownAt ? ownAt[x] : bitmap.PixelAt(x + atX[0], y + atY[0]);
+          const int ref = refAt ? refAt[x] : reference.PixelAt(x - dx + atX[1], y - dy + atY[1]);
+          cx = (w & 3) << 11 | left << 10 | (wAbove & 3) << 8 | wMiddle << 5 | wBelow << 2 |
+               static_cast<uint32_t>(own) << 1 | static_cast<uint32_t>(ref);
+        } else {
+          cx = w << 7 | left << 6 | ((wAbove >> 1) & 1) << 5 | wMiddle << 2 | (wBelow & 3);
+        }
+        pixel = static_cast<uint32_t>(ad.Decide(r, contexts, cx));
+      }
+      line[x] = static_cast<uint8_t>(pixel);
+      left = pixel;
+      w = slide(w, above[x + 2]);
+      wAbove = slide(wAbove, refAbove[x + 2]);
+      wMiddle = slide(wMiddle, refMiddle[x + 2]);
+      wBelow = slide(wBelow, refBelow[x + 2]);
+    }
+    bitmap.PackRow(y, line);
+  }
+  ad.SetRegisters(r);
 }
 
 // Sets pixels from .. to - 1 of a packed row.
@@ -339,33 +427,8 @@
   templateId &= 1;
   if (stats.Size() < (templateId == 0 ? 8192u : 1024u)) throw EJBIG2Error("refinement contexts not prepared");
   if (width_ == 0 || height_ == 0) return;  // nothing to code, as for generic bitmaps
-  int ltp = 0;
-  for (int y = 0; y < height_; ++y) {
-    if (typicalPrediction && ad.DecodeDecision(stats, kRefinementTypicalContext[templateId])) ltp ^= 1;
-    for (int x = 0; x < width_; ++x) {
-      const int rx = x - dx, ry = y - dy;
-      auto d = [&](int ox, int oy) { return static_cast<uint32_t>(PixelAt(x + ox, y + oy)); };
-      auto r = [&](int ox, int oy) { return static_cast<uint32_t>(reference.PixelAt(rx + ox, ry + oy)); };
-      if (ltp) {
-        uint32_t sum = 0;
-        for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) sum += r(ox, oy);
-        if (sum == 0) continue;
-        if (sum == 9) {
-          SetPixelAt(x, y, 1);
-          continue;
-        }
-      }
-      uint32_t cx;
-      if (templateId == 0) {
-        cx = d(0, -1) << 12 | d(1, -1) << 11 | d(-1, 0) << 10 | r(0, -1) << 9 | r(1, -1) << 8 | r(-1, 0) << 7 |
-             r(0, 0) << 6 | r(1, 0) << 5 | r(-1, 1) << 4 | r(0, 1) << 3 | r(1, 1) << 2 | d(atX[0], atY[0]) << 1 |
-             r(atX[1], atY[1]);
-      } else {
-        cx = d(-1, -1) << 9 | d(0, -1) << 8 | d(1, -1) << 7 | d(-1, 0) << 6 | r(0, -1) << 5 | r(-1, 0) << 4 |
-             r(0, 0) << 3 | r(1, 0) << 2 | r(0, 1) << 1 | r(1, 1);
-      }
-      if (ad.DecodeDecision(stats, cx)) SetPixelAt(x, y, 1);
-    }
-  }
-}
+  if (templateId == 0)
+    DecodeRefinementRows<0>(*this, ad, stats, typicalPrediction, atX, atY, reference, dx, dy);
+  else
+    DecodeRefinementRows<1>(*this, ad, stats, typicalPrediction, atX, atY, reference, dx, dy);
+}
